When logon or a table load fails in the simulated-market test, the test returns without stopping the session and does not say why. A missing SIMA statistics row is not reported clearly either. Failures there should explain themselves and leave nothing running for later tests.

TheAccessorsBindToTheMarketAndCompleteItsStatistics calls session.Stop() only as its last statement. Each ASSERT_TRUE before it returns from the test body on failure, so a failed logon or Load skips the call. That matters beyond this test: Start points foundation::OnGetSettings at a callable that captures the session object, and only Stop restores the previous one and stops the worker threads. After an early return, a later test could therefore reach settings that belong to a destroyed object, and its failure would hide the real one.

I use rtl::ScopeGuard, which the table library already uses, and include its header directly. Calling Stop before each assertion's return would be repetitive and easy to forget in the next one. The order of declaration matters. The guard stands after Start and before the storage, so the storage is destroyed first, while the session still runs, and the guard stops the session afterwards. This is the order that the explicit FreeAccessors and Stop calls give today on the successful path, so both calls and their comment become unnecessary. It relies on the storage's destructor releasing the accessors, which the present comment already states.

The messages are the other half. If Load("SEC_STATS") returns false today, the output says only that the expression was false. The session keeps fatal reports in fReports instead of showing a dialog, so the logon and load assertions now print them. If no report was kept, the extra text is empty and the output is no worse than before.

The lookup passes the result of Find straight to GetItem. For a missing row that result is probably negative, so GetItem would fail without naming the row. I keep the index, assert that it is at least 0, and print the row count with the key. When the row exists, the checks see the same values as now: LAST 105 over 100 still gives TFixed(5), and ISIN is still SIM000000001. Those two expectations already pin down the successful path, so they stay as they are.

@@ -14,6 +14,7 @@
 #include "connection/session/simulated_session.h"
 #include "positions_double.h"
 #include "reference_tables.h"
+#include "rtl/scope_guard.h"
 #include "table/fixed/fixed.h"
 #include "table/params.h"
 #include "table/record.h"
@@ -386,23 +387,26 @@
 TEST(KvStorageOnSimulator, TheAccessorsBindToTheMarketAndCompleteItsStatistics) {
   zyntest::SimulatedSession session;
   session.Start();
-  ASSERT_TRUE(session.LogonToLayeredMarket());
+  // Stops the session on every way out from here, a failed ASSERT included. It is declared before
+  // the storage, so the storage releases its accessors while the session is still running.
+  rtl::ScopeGuard stop([&session] { session.Stop(); });
+  // The session keeps fatal reports instead of showing them; a failed step prints them.
+  auto reports = [&session] { return session.fReports.join(QStringLiteral("\n")).toStdString(); };
+  ASSERT_TRUE(session.LogonToLayeredMarket()) << reports();
   TKvStorage storage;
   storage.CreateAccessors(session.fManager.get());
   ASSERT_TRUE(storage.SecStats()->Exists());
   // The securities must be loaded before the statistics: a statistics row copies from its security
   // as it is inserted, and a later update would not make up for a missing one.
-  ASSERT_TRUE(session.Load("SECURITIES"));
-  ASSERT_TRUE(session.Load("SEC_STATS"));
+  ASSERT_TRUE(session.Load("SECURITIES")) << reports();
+  ASSERT_TRUE(session.Load("SEC_STATS")) << reports();
   table::TVyxTable* stats = session.fManager->FindVyxTable("SEC_STATS");
-  TVyxRecord* sima = stats->PrimaryView()->Records()->GetItem(
-      stats->PrimaryView()->Find(table::TVyxRowValues{QStringLiteral("SMST"), QStringLiteral("SIMA")}));
+  const int index =
+      stats->PrimaryView()->Find(table::TVyxRowValues{QStringLiteral("SMST"), QStringLiteral("SIMA")});
+  ASSERT_GE(index, 0) << "no SMST/SIMA among the " << session.Rows("SEC_STATS") << " rows of SEC_STATS";
+  TVyxRecord* sima = stats->PrimaryView()->Records()->GetItem(index);
   EXPECT_EQ(table::AsFixed(sima, "LASTTOPREVWAPRICE"), TFixed(5)) << "LAST 105 over 100";
   EXPECT_EQ(table::AsString(sima, "ISIN"), "SIM000000001") << "copied from the security";
-  // The storage would otherwise release its accessors at the end of the scope, after the session
-  // has already stopped.
-  storage.FreeAccessors();
-  session.Stop();
 }
 
 }  // namespace
